GetBookmark$() returns an empty string both for an unknown bookmark and for one that holds no text, so a WordBasic macro cannot tell the two apart from its result. Provide WordBasic's ExistingBookmark() and EmptyBookmark(), answering -1 or 0, so macros can check before acting.

GetBookmark$ returns the model's text for a valid range and an empty QString for an invalid one. A bookmark whose Start equals its End also gives an empty text, so the caller sees the same result for a name that does not exist and for a bookmark that only marks a place. A macro that wants to insert text at a bookmark needs to know which case it has. CmpBookmarks with the same name twice does answer 13 for a missing bookmark, but that is an obscure test and says nothing about whether the bookmark is empty.

Making GetBookmark$ raise an error for an unknown name would separate the cases, but macros may rely on the empty string, so I leave it alone. WordBasic already has names for these two questions, ExistingBookmark and EmptyBookmark, and I register both next to GetBookmark$. They look the name up through BookmarkOrPredefinedRange, as GetBookmark$ does, so predefined names such as "\Sel" count as existing. Both answer through WordBasicBool, which gives -1 for true and 0 for false.

EmptyBookmark has to check IsValid first. An invalid TRange has Start and End both at -1, so comparing only the two ends would report a missing bookmark as empty. I compare the ends rather than the text, because the question is whether the bookmark spans anything, and no text has to be built for that. The name is read with RequiredText, so a call without it is refused as it is for GetBookmark$. The comment at the top of the file lists the commands, so it needs the two new names.

Take a bookmark "Place" at 5..5 and no bookmark "Gone". Today GetBookmark$ gives "" for both, and it still does. ExistingBookmark gives -1 for "Place" and 0 for "Gone", and so does EmptyBookmark. For "Total" at 5..9, ExistingBookmark gives -1 and EmptyBookmark gives 0. A test should pin down these three cases, plus "\Sel" at an insertion point, where both functions should answer -1.

@@ -1,5 +1,6 @@
 // WordBasic's commands on bookmarks, fields and searches: EditBookmark, CmpBookmarks(),
-// GetBookmark$(), EditGoTo, UpdateFields, EditFind, RepeatFind and EditFindFound().
+// GetBookmark$(), ExistingBookmark(), EmptyBookmark(), EditGoTo, UpdateFields, EditFind,
+// RepeatFind and EditFindFound().
 #include "Finding.h"
 #include "Marks.h"
 #include "ModelArgs.h"
@@ -44,6 +45,21 @@
         // An unknown name yields an empty string rather than an error, unlike EditBookmark .Goto.
         return Variant(range.IsValid() ? document.Model().Text(range.Start, range.End) : QString());
     });
+    // GetBookmark$ answers "" for a missing bookmark and for one without text alike; these two
+    // tell the cases apart. They take the predefined names as well.
+    t.Method("ExistingBookmark", {"Name"}, [](TWordBasicObject &self, const TCallArgs &args) {
+        THostDocument &document = ActiveDocumentOf(self.App());
+        const QString name = RequiredText(args, "ExistingBookmark", "Name", 0);
+        return WordBasicBool(BookmarkOrPredefinedRange(document, name).IsValid());
+    });
+    t.Method("EmptyBookmark", {"Name"}, [](TWordBasicObject &self, const TCallArgs &args) {
+        THostDocument &document = ActiveDocumentOf(self.App());
+        const QString name = RequiredText(args, "EmptyBookmark", "Name", 0);
+        const TRange range = BookmarkOrPredefinedRange(document, name);
+        // A missing bookmark is not an empty one. Its invalid range has equal ends too, so
+        // validity is checked first.
+        return WordBasicBool(range.IsValid() && range.Start == range.End);
+    });
     t.Method("EditGoTo", {"Destination"}, [](TWordBasicObject &self, const TCallArgs &args) {
         // The destination goes over as text, and GoToDestination interprets it.
         GoToDestination(ActiveDocumentOf(self.App()), RequiredText(args, "EditGoTo", "Destination", 0));
